Saving the alarm targets gets slower with every target on the page, even when the operator has corrected a single phone number. Each filled row goes through its own write, and every write takes the data root's save lock, which is costly when that folder is shared. Saving should write just the entries whose text differs from the alarm target file, plus filled rows the file doesn't count yet. Entries that already read the same should stay exactly as stored. If nothing needs writing, the save should neither wait for the lock nor fail because of it. The text checks before the first write must stay as they are.

ButtonAlarmUnitConfSaveClick takes the rows out of the grid, runs CheckAlarmTarget on each of them and then calls WriteAlarmTarget on each of them. The write loop looks neither at whether a row has a target number nor at whether its text differs from what the file holds. The number of write operations therefore follows the number of rows on the page, not the number of changes the operator made.

That matters because a write operation isn't just a change in memory. WriteAlarmTarget reads, changes and replaces its file under the data root's save lock, and this happens separately for each record. A record that changes no byte leaves the file alone, but the lock file is still created and removed for it. On a shared folder those are round trips to the server, and they also hold up another instance that wants to save.

The cheapest remedy within this page is to decide beforehand which rows need a write. ReadAlarmTarget gives an entry in the same order of values as the grid's titles: number, name, email address and GSM number. Reads take no lock, and the parsed file is kept while it is unchanged, so comparing twenty rows mostly costs a few status calls each. A single write operation for all the rows would be better still when many of them change, but that needs a new operation on the configuration component, whereas this comparison needs only what it already offers.

I also considered remembering the loaded texts and comparing the grid with those. The page deliberately keeps no copy of either file, and a copy would go stale as soon as another instance saved. A row could then look unchanged while the file says something else, and the operator's text would silently not be stored. Comparing with the file at the moment of saving avoids that: if another instance has altered an entry, the row differs and is written, as happens today.

The one trap is NumberOf. It is stored only along with a record, so skipping a record must never lose a needed increase of the count. I therefore let a row count as already stored only if its number is at most the file's count. If the highest filled row lies beyond that count, it fails this condition and is written with the larger count, even if a section with identical text happens to be there. If it doesn't lie beyond, the count passed along equals the file's own and there is nothing to raise.

Take a file with NumberOf 20, a grid that shows all twenty entries, and a new GSM number in row 7. Today the write loop calls WriteAlarmTarget for rows 1 to 20 and for any blank rows after them, so at least twenty calls are made, and nineteen of the filled ones carry what the file already says. With the comparison, only index 6 is picked, and one call stores Target7 with the count text "20".

Now take a file with NumberOf 3, the first three rows untouched, row 4 blank and row 5 newly filled. The highest filled row is 5, so the count text is "5" both before and after the change. Rows 1 to 3 match and are left out, row 4 has no target number and is left out too, and row 5 fails the test 5 <= 3 and is written. The file ends up counting five entries, as it does now, after one write call instead of one for every row of the grid.

The checks stay in front and still cover every row, including rows that will turn out not to need a write. They touch no file, so limiting them would gain little and could let through text that stops a save today. I pick the rows after the checks and before the first write, so the whole selection is normally made from one parse of the file and isn't mixed with the page's own replacements.

Two effects go beyond speed. A save with nothing to store no longer asks for the lock, so it can't wait for another instance or end with a lock error. Also, equality means equality as the program reads the file: a value stored in quotation marks stays quoted if its text matches, where a write today would store it without them. A missing key likewise stays missing if the grid holds what the read gives for it. The program reads the same values either way, so I accept both.

A test should load several targets, change one and confirm that the other sections keep their bytes, including one with a quoted value. A second should hold the save lock, save an unedited page and expect no error and an untouched file. A third should fill a row beyond NumberOf whose section already exists with the same text and expect the count to rise. The existing expectation that a line break stops the save with nothing written should also be tried with the line break in the last filled row and a valid change in the first. It remains to be checked that GetValuesFromStringGrid returns exactly four values for this grid. If it returned more, no row would match and each filled row would be written as today.

@@ -1,7 +1,9 @@
 // The "Alarm Unit Configuration" page: the priorities (shown once, at start,
 // never saved) and the alarm targets (saved with "Save", read again with
 // "Cancel"). Data row r of a grid stands for entry r of its file; the page
-// keeps no copy of either file.
+// keeps no copy of either file: a save compares the grid with the alarm
+// target file as it is at that moment and writes only the entries that
+// differ from it or that it doesn't count yet.
 #include "ui/SentovaMain.h"
 
 #include "config/GUIControl.h"
@@ -28,6 +30,9 @@
 constexpr int kUseSmsValue = 1;
 constexpr int kUseEmailValue = 2;
 
+// Position of the target number in an alarm target record.
+constexpr int kTargetNumberValue = 0;
+
 void writeTitles(StringGrid* grid, const QStringList& titles) {
     for (int c = 0; c < titles.size(); ++c)
         grid->setCell(c, 0, titles[c]);
@@ -38,6 +43,15 @@
 // anyway, so the loop stops at the last data row.
 int entriesShown(int32_t count, const StringGrid* grid) {
     return std::clamp(count, 0, grid->rowCount() - 1);
+}
+
+// Whether the alarm target file, which counts fileCount entries, already
+// holds this record as Target<number>, compared as the program reads it. An
+// entry beyond the count never passes, whatever its section says: NumberOf
+// is raised only by writing that entry.
+bool alreadyStored(const TGUIControl& control, const std::vector<std::string>& record,
+                   int32_t number, int32_t fileCount) {
+    return number <= fileCount && control.ReadAlarmTarget(number - 1) == record;
 }
 
 } // namespace
@@ -64,8 +78,13 @@
         PutValuesToStringGridTarget(StringGridAlarmTarget, Control->ReadAlarmTarget(i), i);
 }
 
-// Writes every row with a target number as Target<row>; a row without one is
-// left as the file has it. All rows are taken out of the grid and checked
+// Writes the rows with a target number as Target<row>, except those that the
+// file already counts and holds with the same texts: every write operation
+// takes the data root's save lock, which is slow on a shared folder, so a
+// save costs as many of them as there are changed rows. A row without a
+// target number is left as the file has it.
+//
+// All rows are taken out of the grid and checked
 // before the first write, so a character the files can't hold or a line
 // break stops the save with nothing written.
 //
@@ -78,17 +97,27 @@
     int highestFilled = 0;
     for (int r = 1; r < StringGridAlarmTarget->rowCount(); ++r) {
         rows.push_back(GetValuesFromStringGrid(StringGridAlarmTarget, r));
-        if (!rows.back().at(0).empty())
+        if (!rows.back().at(kTargetNumberValue).empty())
             highestFilled = r;
     }
     if (highestFilled == 0)
         return;
 
-    const int32_t count = std::max(Control->ReadEntryCount(kAlarmTargetFile), highestFilled);
-    const std::string countText = std::to_string(count);
+    const int32_t fileCount = Control->ReadEntryCount(kAlarmTargetFile);
+    const std::string countText = std::to_string(std::max(fileCount, highestFilled));
     for (size_t i = 0; i < rows.size(); ++i)
         Control->CheckAlarmTarget(rows[i], countText, static_cast<int32_t>(i + 1));
-    for (size_t i = 0; i < rows.size(); ++i)
+
+    // All picked before the first write, which replaces the file they are
+    // compared with.
+    std::vector<size_t> toWrite;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].at(kTargetNumberValue).empty())
+            continue;
+        if (!alreadyStored(*Control, rows[i], static_cast<int32_t>(i + 1), fileCount))
+            toWrite.push_back(i);
+    }
+    for (const size_t i : toWrite)
         Control->WriteAlarmTarget(rows[i], countText, static_cast<int32_t>(i + 1));
 }
 
